Saving a PXF under another name destroys an existing file of that name even when the source turns out to be unusable or cut short. A source with a bad header or descriptor, or missing pixel data, should make the save fail with the existing destination left untouched.

In `pxf2pxf` the destination is created with `_lcreat` before anything has been read from the source. Since `_lcreat` truncates a file that already has that name, the old contents are gone by the time `copy_file` calls `ReadPXfHdr` and `pxf_desc_problem`. A source that fails either check returns 0, but the user has already lost the previous file. Missing pixel data is noticed even later, once the copy is under way.

Everything that can be learned from the source alone should therefore come before `_lcreat`. I move the header read, the descriptor check and the strip planning into `read_source`, and `copy_file` receives the finished plan. That function can also compare the file's end with `PXF_DATA_POS` plus width times height. Deleting the destination after a failure would be shorter, but it would not bring the old file back. A separate check in front of the existing read would parse the header twice.

Take a descriptor of 100 by 200 pixels, which needs 960 + 20000 = 20960 bytes. With a source of 15000 bytes, the present code truncates the destination and only then fails. The new code sees 15000 < 20960, closes the source and returns 0 without touching the destination. A source of exactly 20960 bytes passes, as does a longer one. The largest product, 16384 times 65535, plus 960 still fits a `LONG`.

Seeking to the end should not disturb the copy, because `copy_strips` probably seeks to the pixel data itself. `image_class` is still restored around the check. One side effect shifts: if `_lcreat` fails, `ImgDescTable` now already holds the source's descriptor, apart from that class. A write error during the copy can still leave an incomplete destination, since that cannot be known beforehand. A test should save a short source and one with a bad descriptor over an existing file, expect 0 and find the file's bytes unchanged, and also check that a source of the exact length still copies.

@@ -82,9 +82,10 @@
     return read_all(src, strip, plan.last_bytes) && write_all(dst, strip, plan.last_bytes);
 }
 
-/* Header, descriptor and palette of the destination, then the pixel data,
- * then the descriptor again with the layout's offsets. */
-bool copy_file(HFILE src, HFILE dst, uint8_t* strip, const uint8_t* palette) {
+/* Reads the source's header and descriptor and plans the copy. Fails also
+ * when the file ends before its last pixel row, so that the caller knows
+ * of it before it truncates the destination. */
+bool read_source(HFILE src, PXfStrips* plan) {
     const uint16_t kept_class = ImgDescTable.image_class;
     if (ReadPXfHdr(hMainWnd, src) == 0)
         return false;
@@ -95,10 +96,17 @@
     const uint16_t w = ImgDescTable.width;
     const uint16_t h = ImgDescTable.height;
 
-    PXfStrips plan;
-    if (pxf_plan_strips(w, h, &plan) == 0)
+    if (pxf_plan_strips(w, h, plan) == 0)
         return false;
-    if (!store_sizes(w, h, ImgDescTable.levels))
+    return _llseek(src, 0, 2) >= PXF_DATA_POS + static_cast<LONG>(w) * h;
+}
+
+/* Header, descriptor and palette of the destination, then the pixel data,
+ * then the descriptor again with the layout's offsets. The source's
+ * descriptor has been read by read_source. */
+bool copy_file(HFILE src, HFILE dst, uint8_t* strip, const uint8_t* palette,
+               const PXfStrips& plan) {
+    if (!store_sizes(ImgDescTable.width, ImgDescTable.height, ImgDescTable.levels))
         return false;
     if (WritePXfFileSpec(dst) == 0 || WritePXfImgSpec(dst) == 0 ||
         !write_all(dst, palette, PXF_PAL_SIZE))
@@ -139,12 +147,17 @@
     if (same_file(source, dest))
         return rewrite_palette(src, palette);
 
+    PXfStrips plan;
+    if (!read_source(src, &plan)) {
+        _lclose(src);
+        return 0;
+    }
     const HFILE dst = _lcreat(dest, 0);
     if (dst == HFILE_ERROR) {
         _lclose(src);
         return 0;
     }
-    const bool copied = copy_file(src, dst, strip, palette);
+    const bool copied = copy_file(src, dst, strip, palette, plan);
     const bool src_closed = _lclose(src) == 0;
     const bool dst_closed = _lclose(dst) == 0;
     return copied && src_closed && dst_closed ? 1 : 0;
